The shop tests buy a troop pack once and stop there. The shop promises that a troop pack is not sold again once its troop is unlocked, because a second purchase would take the player's coins for nothing, but the golem and dragon tests do not hold it to that. Please cover the refused second purchase for both packs, with enough coins left to pay again. Also cover the war machine pack, including a confirmation that is still open when its troop becomes owned, and show that an ordinary item pack can still be bought twice.

The golem test points the offer at golum_pack for 400 coins, buys it through OnBuyOffline, reloads the profile and checks that 600 coins are left and that troop 7 has level 1. The dragon test ends in the same way, with troop 51 at level 1 and no cards. Both prove that the first purchase works, and neither tries a second one.

That leaves a documented rule without a check here. OnBuyOffline is declared to return false and change nothing when the player already owns the pack, and IsPackOwned is declared to be true for a troop pack once its troop is unlocked. If the ownership test dropped out of OnBuyOffline, the golem test would still pass, while a player who bought the golem twice would pay 800 coins for one troop. This is a gap in coverage and not a fault I see in the shop, so I expect the new checks to pass as the program stands.

The second purchase has to be affordable, otherwise its refusal proves little, since OnBuyOffline also returns false when the coins do not cover the price. The golem case suits this well: 600 coins remain and the price is 400, so only ownership can explain a refusal. Today the test ends at 600 coins and level 1. With the new lines it asks for the same pack again, expects false, and still expects 600 coins and level 1. A shop that sold the pack again would leave 200 coins and fail there.

I put this second attempt after the reload that the golem test already does. The ownership answer then comes from the saved profile, which is the situation of a player who returns in a later session. I also ask IsPackOwned before the purchase. The fixture probably gives troop 7 a locked entry, so a false answer there shows that having an entry is not the same as having the troop. For the dragon I repeat the attempt without a reload, because its troop probably has no entry until the purchase creates one. There 900 coins remain after a price of 100, and they must still be there after the refusal.

The war machine pack gets a test of its own, as it unlocks a third troop, number 50. I use it for the awkward order of events as well: OnBuy opens the confirmation, the purchase is then completed directly, and only afterwards is OK pressed on the confirmation. With 1000 coins and a price of 400, the balance must be 600 after that press, and 200 would mean that the stale confirmation had sold the pack again. I check the live balance before reading the saved one, because a reload could hide coins that were taken in memory but not saved.

The opposite mistake deserves a check too. If ownership were judged too broadly, for example by treating any purchased pack as owned, the refusals above would all still pass while the shop stopped selling gems. So I buy cash_pack_1 twice at 400 coins, and the expected result is 200 coins, 60 gems and 6 books, with IsPackOwned false in between.

I considered checking the MSG_OWNED text through OnBuy instead. The declaration of OnBuy mentions only the not-enough-coins message and the confirmation, so how it chooses the owned message still has to be checked, and I do not want to rest a test on a guess. The return value of OnBuyOffline and the balance are stated plainly, and they are what costs the player something. Extending the golem and dragon tests also seems better than copying their purchases into separate tests, because the state that matters is exactly the one they end in.

The owned offer is also declared to leave the page after the purchase. I call it again without running a frame in between, so the component should still be there even if leaving the page means that it is destroyed at the end of the frame. I leave the page side of that unchecked, because the declaration does not say how the offer leaves. The comment at the top of the tests lists what they cover, so it gains the troop packs that sell once.

@@ -1,5 +1,6 @@
 // Buying a pack with coins: the two popups, the price taken and saved, the pack's items granted in
-// order, the special packs, and the page's offers table against the shipped pack contents.
+// order, the special packs, the troop packs that sell only once, and the page's offers table against
+// the shipped pack contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
 }
 
 TEST_F(ShopFixture, GolemPackUnlocksTroop7WithoutTheResourcesItems) {
+    EXPECT_FALSE(ShopMng::IsPackOwned("golum_pack"));  // a locked entry is not the troop
     Offer("golum_pack", 400);
     ASSERT_TRUE(offer->OnBuyOffline());
     EXPECT_EQ(Qty(ITEM_CASH), 0);
@@ -162,6 +164,12 @@
     SavedQty(ITEM_COIND);  // from the file from here on
     EXPECT_EQ(Qty(ITEM_COIND), 600);
     EXPECT_EQ(PlayerProfile::Instance().GetArmyProfile().GetArmyDefineById(7)->ArmyLevel, 1);
+    // The 600 coins left would cover the price again, so only the unlocked troop can be the reason
+    // for the refusal.
+    EXPECT_TRUE(ShopMng::IsPackOwned("golum_pack"));
+    EXPECT_FALSE(offer->OnBuyOffline());
+    EXPECT_EQ(Qty(ITEM_COIND), 600);
+    EXPECT_EQ(PlayerProfile::Instance().GetArmyProfile().GetArmyDefineById(7)->ArmyLevel, 1);
 }
 
 TEST_F(ShopFixture, ASpecialTroopTheProfileNeverHadIsUnlockedAllTheSame) {
@@ -174,6 +182,36 @@
     ASSERT_NE(dragon, nullptr);
     EXPECT_EQ(dragon->ArmyLevel, 1);
     EXPECT_EQ(dragon->NumOfCards, 0);
+    // Owned at once, without a reload: the 1000 - 100 = 900 coins left stay with the player.
+    EXPECT_TRUE(ShopMng::IsPackOwned("human_dragon"));
+    EXPECT_FALSE(offer->OnBuyOffline());
+    EXPECT_EQ(Qty(ITEM_COIND), 900);
+}
+
+TEST_F(ShopFixture, AConfirmationStillOpenDoesNotSellTheWarMachineTwice) {
+    Offer("war_machine_package", 400);
+    offer->OnBuy();
+    ASSERT_TRUE(popups->mCancleBtn->active_self());  // the confirmation, not a message
+    // The troop becomes owned while the confirmation is up; its OK must then take nothing more.
+    ASSERT_TRUE(offer->OnBuyOffline());
+    popups->OnOkClick();
+    EXPECT_EQ(Qty(ITEM_COIND), 600);
+    EXPECT_EQ(SavedQty(ITEM_COIND), 600);
+    const ArmyDefine* machine = PlayerProfile::Instance().GetArmyProfile().GetArmyDefineById(50);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->ArmyLevel, 1);
+    EXPECT_TRUE(ShopMng::IsPackOwned("war_machine_package"));
+}
+
+TEST_F(ShopFixture, AnItemPackIsNotOwnedAndSellsAgain) {
+    Offer("cash_pack_1", 400);
+    ASSERT_TRUE(offer->OnBuyOffline());
+    EXPECT_FALSE(ShopMng::IsPackOwned("cash_pack_1"));
+    ASSERT_TRUE(offer->OnBuyOffline());
+    // Paid twice and granted twice: 25 + 5 gems and 3 books each time.
+    EXPECT_EQ(Qty(ITEM_COIND), 200);
+    EXPECT_EQ(Qty(ITEM_CASH), 60);
+    EXPECT_EQ(Qty(ITEM_BOOK), 6);
 }
 
 TEST_F(ShopFixture, BeginnerPackIsMarkedBoughtThenGrantsItsItems) {
